The accessibility data for a single control is spread over two tables. The voice lists, the two sliders and the format list are each spelled out once with their name and again with the label that stands beside them, and `name_controls` searches the form for them twice. Rows also carry empty texts just to fill a column, and the check for an empty text is made twice over. Please have everything about a control stated in one place, so that renaming or adding one cannot leave half of it behind. Names, descriptions, label buddies and translations must stay exactly as they are.

`name_controls` does its work in two passes over two tables. The first pass walks `captions`, which pairs a label's object name with a control's object name, and calls `setBuddy` when both are found. The second pass walks `namings`, finds each control by its object name, and sets the accessible name and description where those texts are not empty.

The two tables overlap completely for the five controls in `captions`. `VoiceCB1`, `VoiceCB2`, `RateSldr`, `VolumeSldr` and `FormatCB` all have a row in `namings` as well, so each of these object names is written twice and looked up twice. Both passes silently skip an object they do not find. If somebody renames `RateSldr` on the form and corrects only one table, nothing fails: the slider keeps its name but loses its label, or the other way round. That is the real weakness here, because such a fault is only noticed by someone who depends on assistive technology.

The simplest cure is to let the `Naming` row carry the label too. I add a `label` member that holds the object name of the label beside the control, and the separate `captions` table and its loop go away. I call it `label` rather than `caption` because the comment on `name` already uses "caption" for the control's own text, and the two meanings would be easy to confuse in one struct.

I also give `description` and `label` a default of an empty string. Rows such as `ProgressBar1` and `PauseSpin` then stop after the name instead of ending in an empty text, and rows that have a description but no label, such as `openfile`, need no change. An aggregate with default member initializers is still valid in a constexpr array under C++17, which the structured binding in the present loop already requires. Only the five labelled controls keep an empty description in the middle, because `label` comes last. Designated initializers would avoid even that, but they need C++20, and I have no reason to assume that the build uses it.

Another way would be to split the data further, with one table of names, one of descriptions and one of labels. That would remove the empty texts altogether, but it would make the actual problem worse: `setup`, which has both a name and a description, would then need two rows, and the lists and sliders would still be spelled twice. One row per control is the arrangement that keeps a rename in one place. I also leave every `QT_TRANSLATE_NOOP` call as a literal in its row, rather than wrapping it in a shorter macro, because the translation tools have to recognise the context and the text in the source.

Take `VoiceCB1` as an example. Today the first loop finds `Label18` and `VoiceCB1` and makes the list the label's buddy, and the second loop finds `VoiceCB1` again and sets the name "Voice A". With the new row the control is found once, `Label18` is looked up from the same row, the buddy is set, and then the name "Voice A" is set. The description is empty in both cases, so `setAccessibleDescription` is not called. For `ProgressBar1` the name is "Progress through the book" before and after; its description comes from the default instead of a written empty text, and no label is searched for.

The partial cases need care. If the control is missing, the present code sets neither buddy nor name, and the `continue` after the lookup gives the same result for both now. If the label is missing but the control is there, the control must still get its name, so a missing label may not skip the rest of the row. The label lookup must also be guarded by `*n.label`: calling `findChild` with an empty name could match a label that has no object name and give it a buddy it should not have.

The order of effects shifts slightly, since buddies are now set row by row instead of all before the first name. Within a row the buddy still comes before the name. Setting a buddy on one label does not depend on the accessible name of another control, so I expect no visible difference.

The helper `translated` tests for an empty text, although both of its callers have just tested `*n.name` or `*n.description`. One of the two checks is enough, and it has to be the one in the callers: without it, an empty name would be passed to `setAccessibleName` and could overwrite a name set elsewhere. So `translated` becomes a plain call to `QCoreApplication::translate`. With `std::pair` gone, the `<utility>` include has no further use here and goes too.

The form calls `name_controls(this)`, and its signature does not change. A test should build a small form with `Label18` and `VoiceCB1` and check that the buddy is set and the accessible name is "Voice A" when no translation is loaded. Two more cases are worth pinning down: the same form without `Label18` still names the list, and an unnamed `QLabel` next to a `ProgressBar1` ends up with no buddy.

@@ -6,8 +6,6 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
-
-#include <utility>
 
 namespace {
 
@@ -29,10 +27,12 @@
     return nullptr;
 }
 
+// All that is said of one control; controls and labels are given by their object names.
 struct Naming {
     const char* control;
-    const char* name;        // empty: the control's own caption or text names it
-    const char* description; // what it is for
+    const char* name;             // empty: the control's own caption or text names it
+    const char* description = ""; // what it is for; empty: the name says it
+    const char* label = "";       // the panel's label beside it; empty: it has none
 };
 
 // clang-format off
@@ -43,39 +43,32 @@
     {"Label15", "", QT_TRANSLATE_NOOP("accessibility", "Score: the share of right answers")},
     {"Label17", "", QT_TRANSLATE_NOOP("accessibility", "Words in the book")},
     {"bookname", "", QT_TRANSLATE_NOOP("accessibility", "The book in use")},
-    {"ProgressBar1", QT_TRANSLATE_NOOP("accessibility", "Progress through the book"), ""},
+    {"ProgressBar1", QT_TRANSLATE_NOOP("accessibility", "Progress through the book")},
     {"answer1", "", QT_TRANSLATE_NOOP("accessibility", "Answer 1 (key 1)")},
     {"answer2", "", QT_TRANSLATE_NOOP("accessibility", "Answer 2 (key 2)")},
     {"answer3", "", QT_TRANSLATE_NOOP("accessibility", "Answer 3 (key 3)")},
     {"answer4", "", QT_TRANSLATE_NOOP("accessibility", "Answer 4 (key 4)")},
-    {"typed_answer", QT_TRANSLATE_NOOP("accessibility", "The word as you heard it"), ""},
-    {"typed_marks", QT_TRANSLATE_NOOP("accessibility", "Your spelling, letter by letter"), ""},
+    {"typed_answer", QT_TRANSLATE_NOOP("accessibility", "The word as you heard it")},
+    {"typed_marks", QT_TRANSLATE_NOOP("accessibility", "Your spelling, letter by letter")},
     {"setup", QT_TRANSLATE_NOOP("accessibility", "Speech panel"),
      QT_TRANSLATE_NOOP("accessibility", "Opens or closes the reader (Space)")},
-    {"minikey", QT_TRANSLATE_NOOP("accessibility", "Back to the window"), ""},
-    {"MainTxtBox", QT_TRANSLATE_NOOP("accessibility", "Text to read aloud"), ""},
-    {"VoiceCB1", QT_TRANSLATE_NOOP("accessibility", "Voice A"), ""},
-    {"VoiceCB2", QT_TRANSLATE_NOOP("accessibility", "Voice B"), ""},
-    {"RateSldr", QT_TRANSLATE_NOOP("accessibility", "Speed"), ""},
-    {"VolumeSldr", QT_TRANSLATE_NOOP("accessibility", "Volume"), ""},
-    {"FormatCB", QT_TRANSLATE_NOOP("accessibility", "WAV format of the export"), ""},
+    {"minikey", QT_TRANSLATE_NOOP("accessibility", "Back to the window")},
+    {"MainTxtBox", QT_TRANSLATE_NOOP("accessibility", "Text to read aloud")},
+    {"VoiceCB1", QT_TRANSLATE_NOOP("accessibility", "Voice A"), "", "Label18"},
+    {"VoiceCB2", QT_TRANSLATE_NOOP("accessibility", "Voice B"), "", "Label2"},
+    {"RateSldr", QT_TRANSLATE_NOOP("accessibility", "Speed"), "", "Label3"},
+    {"VolumeSldr", QT_TRANSLATE_NOOP("accessibility", "Volume"), "", "Label4"},
+    {"FormatCB", QT_TRANSLATE_NOOP("accessibility", "WAV format of the export"), "", "Label5"},
     {"openfile", "", QT_TRANSLATE_NOOP("accessibility", "Opens a text file in the reader")},
     {"SpeakBtn", "", QT_TRANSLATE_NOOP("accessibility", "Reads the text aloud, or stops")},
     {"txt2wav", "", QT_TRANSLATE_NOOP("accessibility", "Exports the text to a WAV file")},
-    {"RepeatSpin", QT_TRANSLATE_NOOP("accessibility", "Times each sentence is read"), ""},
-    {"PauseSpin", QT_TRANSLATE_NOOP("accessibility", "Pause after each sentence, in seconds"), ""},
+    {"RepeatSpin", QT_TRANSLATE_NOOP("accessibility", "Times each sentence is read")},
+    {"PauseSpin", QT_TRANSLATE_NOOP("accessibility", "Pause after each sentence, in seconds")},
 };
 // clang-format on
 
-// The panel's captions label the lists and sliders beside them.
-constexpr std::pair<const char*, const char*> captions[] = {{"Label18", "VoiceCB1"},
-                                                            {"Label2", "VoiceCB2"},
-                                                            {"Label3", "RateSldr"},
-                                                            {"Label4", "VolumeSldr"},
-                                                            {"Label5", "FormatCB"}};
-
 QString translated(const char* text) {
-    return *text ? QCoreApplication::translate("accessibility", text) : QString();
+    return QCoreApplication::translate("accessibility", text);
 }
 
 } // namespace
@@ -89,16 +82,14 @@
 }
 
 void name_controls(QWidget* form) {
-    for (const auto& [caption, control] : captions) {
-        auto* label = form->findChild<QLabel*>(QString::fromLatin1(caption));
-        auto* w = form->findChild<QWidget*>(QString::fromLatin1(control));
-        if (label && w)
-            label->setBuddy(w);
-    }
     for (const Naming& n : namings) {
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(n.control));
         if (!w)
             continue;
+        // An empty name is not looked up: it could find a label that has no object name.
+        auto* label = *n.label ? form->findChild<QLabel*>(QString::fromLatin1(n.label)) : nullptr;
+        if (label)
+            label->setBuddy(w);
         if (*n.name)
             w->setAccessibleName(translated(n.name));
         if (*n.description)
